When the device cannot create a vertex buffer for one of a recorded model's lists, that list is left out of the draw, so part or all of the model disappears for as long as creation keeps failing. The recorder still holds the vertices in memory, so the list should be drawn anyway. Later draws should still try for a buffer, and draws that have one should stay as they are.

In the draw loop, a non-empty list without a buffer calls `list.buffer.Create` for its full `count`. If that returns false, the loop moves on to the next list. `hasBuffer` stays false, so the next draw tries again, but the current draw shows nothing of that list. If creation keeps failing, the triangles, lines or points stay missing in every draw. Yet `list.vertices` is complete at that moment: the file's opening comment calls the CPU vertices the master copy, and the buffer is only made from them.

The device interface already has a call for this case. `DrawPrimitiveUP` draws from caller memory and bypasses any bound stream, so it needs the primitive type, the primitive count, a pointer and the stride, plus the vertex layout set through `SetFVF`. All of that is known where `Create` fails. Retrying with a smaller buffer would be the other route, but then one list would need several buffers, while `List` has a single `buffer` and a single `hasBuffer`. I also don't want to draw from memory all the time, because the vertices would then be handed over again on each draw, which is the cost the buffers avoid. The fallback therefore belongs only in the failure branch, and the `continue` stays after it so that the remaining lists are still handled and the state restored, as the comment there requires.

A failed creation probably means that the device is short of memory, and a list can be large, so handing it over whole could fail for the same reason. I send it in pieces of 6144 vertices, which is 221184 bytes at 36 bytes per vertex. Since 6144 is a multiple of 6, it divides evenly by both 3 and 2, so no triangle or segment is split between two calls. The pieces go out in list order, so overlapping primitives keep their drawing order. The price is more draw calls for a large list, but only while no buffer can be had.

Take a triangle list of 9000 vertices whose buffer cannot be created. Today it produces no draw call. With the fallback it produces two: 2048 triangles starting at vertex 0, then 952 triangles starting at vertex 6144, which together make the 3000 triangles of the list. A line list of 10 vertices goes from no call to one call with 5 segments. When `Create` succeeds, the upload and the setting of `hasBuffer` happen as before.

A test should use a device that refuses vertex buffers and check the type, primitive count and starting vertex of each call from memory, with one list longer than 6144 vertices and one shorter. It should then let creation succeed and check that the next draw uses a buffer again, which holds because the fallback leaves `hasBuffer` false. The opening comment describes only drawing from buffers, so it has to mention the fallback too.

@@ -1,9 +1,10 @@
 /*
  * Turns drawing primitives into three plain vertex lists and draws them from vertex buffers that
  * are built on demand. AddPrimitive unrolls strips and fans and passes each vertex through Append,
- * while Draw uploads a list that has no buffer yet and reuses that buffer afterwards. The CPU
- * vertices stay the master copy, so a change to them has to drop the buffer made from them. The
- * texture is looked up from textureKey on each draw.
+ * while Draw uploads a list that has no buffer yet and reuses that buffer afterwards. A list whose
+ * buffer cannot be made is drawn from its CPU vertices instead. Those stay the master copy, so a
+ * change to them has to drop the buffer made from them. The texture is looked up from textureKey
+ * on each draw.
  */
 #include "graphics/recorder.h"
 
@@ -16,6 +17,24 @@
 // These values index lists_, and kTypes and kPerPrimitive in Draw follow the same order, as do the
 // header's accessors.
 enum ListIndex { kTriangles = 0, kLines = 1, kPoints = 2 };
+
+// The most vertices one draw from memory takes. A multiple of 6, so that no triangle or segment is
+// split between two draws.
+constexpr int kMemoryDrawVertices = 6144;
+
+// Draws a list from its CPU vertices, for when no buffer could be had. It goes in pieces, since a
+// device short of memory may not take a large list at once either.
+void DrawFromMemory(gfx::Device* device, gfx::PrimitiveType type, int perPrimitive,
+                    const std::vector<VertexPosNormalColourUV>& vertices) {
+  const int count = int(vertices.size());
+  device->SetFVF(kFVF_PosNormalColourUV);
+  for (int first = 0; first < count; first += kMemoryDrawVertices) {
+    const int left = count - first;
+    const int primitives = (left < kMemoryDrawVertices ? left : kMemoryDrawVertices) / perPrimitive;
+    if (primitives < 1) break;
+    device->DrawPrimitiveUP(type, primitives, vertices.data() + first, sizeof(VertexPosNormalColourUV));
+  }
+}
 
 }  // namespace
 
@@ -153,10 +172,13 @@
     if (count == 0) continue;
     if (!list.hasBuffer) {
       list.vertices.shrink_to_fit();
-      // On failure hasBuffer stays false, so the next draw tries again. The loop goes on rather
-      // than returning, so the other lists are drawn and the repeat state and world matrix are
-      // still restored.
-      if (!list.buffer.Create(kFVF_PosNormalColourUV, count, 0)) continue;
+      // On failure this draw is made from the CPU vertices, and hasBuffer stays false, so the next
+      // one tries again. The loop goes on rather than returning, so the other lists are drawn and
+      // the repeat state and world matrix are still restored.
+      if (!list.buffer.Create(kFVF_PosNormalColourUV, count, 0)) {
+        DrawFromMemory(device, kTypes[i], kPerPrimitive[i], list.vertices);
+        continue;
+      }
       list.buffer.Upload(list.vertices.data(), list.vertices.size() * sizeof(VertexPosNormalColourUV));
       list.hasBuffer = true;
     }
